The radio page tests leave gaps around the channel choice. In the group and channel cases the radio module always reports the record's own channel, so showing the wrong one as the current channel would go unnoticed. The group change cases stop before saving. The automatic channel change box and the choice between a fixed and the best channel are not tested as inputs, including after a scan. Please cover these: the page shows what the record and the module say, and saving writes what the user chose. A wrong channel written here can cut off radio devices.

The page turns a radio record into inputs and turns the inputs back into a record. The channel part of that round trip is the one I want to pin down. A wrong interval is an annoyance, but a wrong channel or group can separate the panel from its radio devices, so the written bytes deserve direct checks.

The first weakness is in groupsAndChannels. It calls receive with radioRecord(channel, group) and then passes the same channel as the module's current channel. The check on lblCurrentChannel expects channel + 1, which is the right text whether the page reads the status or the record. The two sources are different things: WirelessSettings keeps the status apart from the settings record.

Take the row for group 2 and channel 5. The record holds channel 4, the status also says 4, and the label must read "5". A page that copied the record's channel into the label would pass. If the status says 7 instead, the label must read "8" while cbWirelessChannel still reads "5", and the same mistake fails.

So I give that case its own column for the module's channel. The first row keeps the module on the record's channel, because that is the ordinary situation. The other rows put it on another channel of the same group. I also include group 3, whose list of 3, 6 and 9 already appears as the outcome of answering Yes in the group change case.

The two closing checks of groupsAndChannels, that there is no change to save and that nothing is written, stay and become a little stronger. They now also say that a module on another channel is no reason to count a change or to write when the record does not ask for the best channel. That agrees with the page's documented rule, which writes a record again only when it asks for the best channel.

The second weakness is in groupChangeConfirmation. It checks the group shown, the list, the write count of 0 and checkChanges, and it ends once the window is gone. What the user gets from the answer is only settled by the next save, and that save does not happen there. A page that showed group 3 but still wrote group 2 would pass.

I therefore press pbSave at the end and read the written record. After Yes, the group must be 2 in the record's 0-based count. After No, Cancel or the frame's close button, it must be 1 with channel 4, exactly what the record brought. The checkChanges result already tells that those three answers leave nothing changed, so saving should give the record's own channel back.

After Yes I do not assume which channel of the new group is preselected, since the present checks say nothing about it. Instead the case picks the last entry of the list, "9", and expects channel 8. That is also what a user would do, and it ties the saved channel to the new list rather than to a default I would be guessing.

The third gap concerns cbAutoSelect, rbBestSelect and rbManualSelect. The record keeps the automatic change in bit 7 of the channel byte, beside the 7-bit channel number. The radioRecord helper has no argument for that bit, so a test would have to build it into the channel number by hand. I add a last argument with the default false, so the present calls of the helper build the same record as before.

With that, one data-driven case can load a record of group 4 with channel 4 and best channel 7, check the three inputs against it, make the user's choice and save. The status reports the best channel when the record uses it, because otherwise the page would write the record again by itself and the count of one write would mean something else. Bit 7 and bit 0 of the flags are compared separately from the channel number, so a swap or a lost bit shows up.

As an example, the row that starts from the best channel without automatic change, then picks channel 7 by hand with automatic change on, must write a channel byte with bit 7 set and the low seven bits equal to 6, and bit 0 of the flags clear. The row that chooses the best channel instead must write that flag set. In the rows that end on the best channel I leave the fixed channel number unchecked, because the interface does not say what it should be while the best channel is in use.

I set the inputs with setChecked and setCurrentText, not with simulated mouse clicks. The page is not shown in these cases, and the subject is what is written, not how the widget takes the press. The save itself goes through pbSave, so the button's connection is covered as well.

The scan also deserves its own follow-up. The present scan case ends by requiring that no radio settings were written, so a save cannot be put into it without weakening that check. A separate short case runs a scan, receives a record with best channel 2, selects rbBestSelect and saves. The written record must hold best channel 2 and the flag set. This is the path a user takes after pressing the scan button, and it would fail if the page saved the record from before the scan.

The record is read back with records::readRecord on the last payload, and the count of exactly one write comes first. If the page did not write at all, the count fails before any field is compared, so the failure points at the cause. I have not run these cases. The point I would look at first is whether checkChanges counts the box and the radio buttons as changes, which its role on the page implies but which probably has no direct check yet.

@@ -19,11 +19,13 @@
 namespace {
 
 // A radio record as the panel sends it: channel (0-based), group, check-in
-// interval, best channel and whether the best channel is used.
-s_ExtMemDataWireless radioRecord(int channel, int group, int interval = 60, int best = 255, bool useBest = false)
+// interval, best channel, whether the best channel is used and whether the
+// channel may change automatically (bit 7 of the channel byte).
+s_ExtMemDataWireless radioRecord(int channel, int group, int interval = 60, int best = 255, bool useBest = false,
+                                 bool autoSwitch = false)
 {
     s_ExtMemDataWireless r = zeroed<s_ExtMemDataWireless>();
-    r.sett.channel = uint8_t(channel);
+    r.sett.channel = uint8_t(channel | (autoSwitch ? 0x80 : 0));
     r.sett.ChannelsGroup = uint8_t(group);
     r.sett.ConnectionIntervalSec = uint16_t(interval);
     r.sett.ConfigEnableTimeSec = 300;
@@ -115,16 +117,19 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
     }
 
-    // Channel lists by group; the record's channel is selected.
+    // Channel lists by group; the record's channel is selected, and the
+    // current channel is the one the module reports, not the record's.
     void groupsAndChannels_data()
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("channel");
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("group 1") << 0 << 2 << QStringList{"1", "2", "3", "4"} << "3";
-        QTest::newRow("group 2, channel 5") << 1 << 4 << QStringList{"2", "5", "8"} << "5";
-        QTest::newRow("group 4, channel 10") << 3 << 9 << QStringList{"4", "7", "10"} << "10";
+        QTest::addColumn<int>("current"); // the module's channel
+        QTest::newRow("group 1") << 0 << 2 << QStringList{"1", "2", "3", "4"} << "3" << 2;
+        QTest::newRow("group 2, channel 5") << 1 << 4 << QStringList{"2", "5", "8"} << "5" << 7;
+        QTest::newRow("group 3, channel 6") << 2 << 5 << QStringList{"3", "6", "9"} << "6" << 8;
+        QTest::newRow("group 4, channel 10") << 3 << 9 << QStringList{"4", "7", "10"} << "10" << 3;
     }
     void groupsAndChannels()
     {
@@ -132,11 +137,12 @@
         QFETCH(int, channel);
         QFETCH(QStringList, list);
         QFETCH(QString, selected);
-        receive(radioRecord(channel, group), channel);
+        QFETCH(int, current);
+        receive(radioRecord(channel, group), current);
         QCOMPARE(page->cbChannelsGroup->currentText(), QString::number(group + 1));
         QCOMPARE(items(page->cbWirelessChannel), list);
         QCOMPARE(page->cbWirelessChannel->currentText(), selected);
-        QCOMPARE(page->lblCurrentChannel->text(), QString::number(channel + 1));
+        QCOMPARE(page->lblCurrentChannel->text(), QString::number(current + 1));
         QVERIFY(!page->checkChanges());
         // Nothing is written by itself.
         QCOMPARE(f->count(_MenuConfigWriteWireless), 0);
@@ -166,16 +172,18 @@
         QTest::addColumn<int>("answer"); // -1: closed by the frame
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("list");
-        QTest::newRow("Yes") << int(ChangeChannelGroup::Yes) << "3" << QStringList{"3", "6", "9"};
-        QTest::newRow("No") << int(ChangeChannelGroup::No) << "2" << QStringList{"2", "5", "8"};
-        QTest::newRow("Cancel") << int(ChangeChannelGroup::Cancel) << "2" << QStringList{"2", "5", "8"};
-        QTest::newRow("closed by the frame") << -1 << "2" << QStringList{"2", "5", "8"};
+        QTest::addColumn<int>("saved"); // the channel a save writes then
+        QTest::newRow("Yes") << int(ChangeChannelGroup::Yes) << "3" << QStringList{"3", "6", "9"} << 8;
+        QTest::newRow("No") << int(ChangeChannelGroup::No) << "2" << QStringList{"2", "5", "8"} << 4;
+        QTest::newRow("Cancel") << int(ChangeChannelGroup::Cancel) << "2" << QStringList{"2", "5", "8"} << 4;
+        QTest::newRow("closed by the frame") << -1 << "2" << QStringList{"2", "5", "8"} << 4;
     }
     void groupChangeConfirmation()
     {
         QFETCH(int, answer);
         QFETCH(QString, group);
         QFETCH(QStringList, list);
+        QFETCH(int, saved);
         receive(radioRecord(4, 1), 4);
         QVERIFY(!page->openConfirmation());
         page->cbChannelsGroup->setCurrentIndex(2);
@@ -204,6 +212,17 @@
         QCOMPARE(page->checkChanges(), answer == int(ChangeChannelGroup::Yes));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
+
+        // Saving writes the group shown: the new one with a channel picked
+        // from its list, or the record's with the record's channel.
+        if (answer == int(ChangeChannelGroup::Yes))
+            page->cbWirelessChannel->setCurrentText(list.last());
+        page->pbSave->click();
+        QCOMPARE(f->count(_MenuConfigWriteWireless), 1);
+        s_ExtMemDataWireless sent;
+        records::readRecord(f->lastPayload(_MenuConfigWriteWireless), sent, 0);
+        QCOMPARE(int(sent.sett.ChannelsGroup), group.toInt() - 1);
+        QCOMPARE(int(sent.sett.channel), saved);
     }
 
     // A record that asks for the best channel is written again, as it came,
@@ -257,6 +276,59 @@
         QCOMPARE(page->lblBestChannelNumb->text(), shown);
     }
 
+    // The automatic change and the choice between a fixed and the best
+    // channel are shown as the record has them, and written as the user
+    // chooses them.
+    void channelChoices_data()
+    {
+        QTest::addColumn<bool>("autoSwitch"); // of the record
+        QTest::addColumn<bool>("useBest");    // of the record
+        QTest::addColumn<bool>("newAutoSwitch");
+        QTest::addColumn<int>("pick"); // the fixed channel as shown, 0: the best channel
+        QTest::newRow("another fixed channel") << false << false << false << 10;
+        QTest::newRow("automatic change on") << false << false << true << 4;
+        QTest::newRow("automatic change off") << true << false << false << 4;
+        QTest::newRow("automatic change on, best channel") << false << true << true << 0;
+        QTest::newRow("best instead of fixed") << true << false << true << 0;
+        QTest::newRow("fixed instead of best") << true << true << true << 10;
+        QTest::newRow("both at once") << false << true << true << 7;
+    }
+    void channelChoices()
+    {
+        QFETCH(bool, autoSwitch);
+        QFETCH(bool, useBest);
+        QFETCH(bool, newAutoSwitch);
+        QFETCH(int, pick);
+        // Group 4 (channels 4, 7 and 10), set to channel 4, best channel 7;
+        // the module works where the record wants it.
+        receive(radioRecord(3, 3, 60, 6, useBest, autoSwitch), useBest ? 6 : 3);
+        QCOMPARE(page->cbAutoSelect->isChecked(), autoSwitch);
+        QCOMPARE(page->rbBestSelect->isChecked(), useBest);
+        QCOMPARE(page->rbManualSelect->isChecked(), !useBest);
+        QVERIFY(!page->checkChanges());
+
+        page->cbAutoSelect->setChecked(newAutoSwitch);
+        if (pick) {
+            page->rbManualSelect->setChecked(true);
+            page->cbWirelessChannel->setCurrentText(QString::number(pick));
+        } else {
+            page->rbBestSelect->setChecked(true);
+        }
+        QVERIFY(page->checkChanges());
+        QCOMPARE(f->count(_MenuConfigWriteWireless), 0);
+        page->pbSave->click();
+        QCOMPARE(f->count(_MenuConfigWriteWireless), 1);
+        s_ExtMemDataWireless sent;
+        records::readRecord(f->lastPayload(_MenuConfigWriteWireless), sent, 0);
+        QCOMPARE(int(sent.sett.channel >> 7), int(newAutoSwitch));
+        QCOMPARE(int(sent.sett.flags & 1), pick ? 0 : 1);
+        // The channel number is the user's only when it is fixed.
+        if (pick)
+            QCOMPARE(int(sent.sett.channel & 0x7F), pick - 1);
+        QCOMPARE(int(sent.sett.ChannelsGroup), 3);
+        QCOMPARE(int(sent.sett.bestChannel), 6);
+    }
+
     // Save, reset, the load analysis and the scan go to a panel: they need
     // write access, and a viewed file has no panel.
     void buttonsNeedAPanelToWrite_data()
@@ -394,6 +466,25 @@
         QCOMPARE(f->count(_MenuConfigWriteWireless), 0);
     }
 
+    // The best channel a scan has just found can be chosen and saved.
+    void scannedChannelChosen()
+    {
+        receive(radioRecord(1, 0), 1);
+        page->pbChooseBestChannel->click();
+        f->timers.advance(1000);
+        QVERIFY(page->isScanning());
+        receive(radioRecord(1, 0, 60, 2), 1);
+        QVERIFY(!page->isScanning());
+        page->rbBestSelect->setChecked(true);
+        QVERIFY(page->checkChanges());
+        page->pbSave->click();
+        QCOMPARE(f->count(_MenuConfigWriteWireless), 1);
+        s_ExtMemDataWireless sent;
+        records::readRecord(f->lastPayload(_MenuConfigWriteWireless), sent, 0);
+        QCOMPARE(int(sent.sett.bestChannel), 2);
+        QCOMPARE(int(sent.sett.flags & 1), 1);
+    }
+
     void resetToDefaults_data()
     {
         QTest::addColumn<int>("answer");
